When one of these CLI tests fails, the report usually gives little more than a mismatched exit code. What the tool printed is lost, and so is the list of commands that ran before. A test folder or settings copy that could not be made is not reported either. A failed test should show its commands with their exit code, stdout and stderr, and broken set-up should be reported as such.

The function cli() turns a CliRun into a Run with the exit code and both streams as text, returns it and keeps nothing. Many callers look at the code alone. The first check in phonebookAddListAndJson compares cli(...).code with 0, and the add lambda there also gives back only the code. If phonebook list exits with 1, QCOMPARE reports 1 against 0, and the sentence the tool wrote on stderr disappears with the temporary Run.

The second gap is in init(). It ignores the result of QFile::copy and never asks whether the QTemporaryDir is valid. If settings.cfg cannot be copied, the test still starts, and queue add then refuses the provider because it looks providers up in that file. The failure therefore appears as a wrong exit code far from its cause. I want init() to stop with the folder's errorString(), or with the source file name and the copy's errorString(). The copy has to run before its error text is read, so I store its result in a bool first and do not rely on the order in which QVERIFY2 evaluates its arguments.

For the lost output, I could replace each exit code comparison with a QVERIFY2 that carries stderr. That would touch nearly every test, lose the actual and expected values that QCOMPARE prints, and still leave out the commands that ran earlier. Since cli() already handles each command, it is the better place to remember them. It can append the arguments and the Run to a list, and a cleanup() slot, which Qt Test calls after each test function and each data row, can print that list when QTest::currentTestFailed() is true. A passing test stays as quiet as it is now, and so does a skipped one.

The list must be cleared in init(), before the first check that can return, or a row could print the commands of the row before it. The output may also contain raw control characters, because the tool's streams are kept exactly as decoded. Streaming a QString into qInfo() quotes it and escapes such characters, so an escape sequence in a failing run does not act on the developer's terminal. Line ends are escaped too, which keeps each stream on one line. The standard input given to a command is not recorded, only its arguments.

With the new code, the same phonebook list that exits with 1 still fails with 1 against 0, but the report then adds the arguments phonebook and list, code 1, and both streams. If the test had run three commands before failing, all three appear in order. If settings.cfg is missing from the source tree, init() fails with its path and the reason, and the test body does not run. What cli() returns stays the same, so the existing checks need no change. This is diagnostic output of the tests themselves, so I see no need for a separate test; making one expected code wrong by hand is enough to look at the report.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void phonebookAddListAndJson();
     void phonebookFormats();
     void damagedPhonebookIsListedButNotRewritten();
@@ -67,6 +68,9 @@
     // Replaced by init() before each test and each data row. Giving up the old object removes the
     // old folder with its files, so paths kept from an earlier row are of no use.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The arguments and outcome of each command of the current test or data row, in order, for
+    // cleanup() to print after a failure.
+    QList<std::pair<QStringList, Run>> m_runs;
 };
 
 void TestCliRecords::init()
@@ -75,14 +79,32 @@
     // the first command, since queue add looks providers up there and refuses a name it does not
     // find.
     m_dir = std::make_unique<QTemporaryDir>();
-    QFile::copy(testenv::sourcePath(QStringLiteral("tests/cli/data/settings.cfg")),
-                path(QStringLiteral("settings.cfg")));
+    m_runs.clear();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QFile settings(testenv::sourcePath(QStringLiteral("tests/cli/data/settings.cfg")));
+    // Copied before the check, so that the error text is read after the attempt.
+    const bool copied = settings.copy(path(QStringLiteral("settings.cfg")));
+    QVERIFY2(copied, qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
+}
+
+// A failed comparison of exit codes shows two numbers and not what the tool said, so the commands
+// of a failed test are printed here with their output. The strings are left quoted: QDebug then
+// escapes their control characters, which must not reach the terminal.
+void TestCliRecords::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const auto& [args, run] : std::as_const(m_runs)) {
+        qInfo() << args << "gave code" << run.code << "\nstdout:" << run.out << "\nstderr:" << run.err;
+    }
 }
 
 Run TestCliRecords::cli(const QStringList& args, const QByteArray& input)
 {
     const CliRun r = runCli(m_dir->path(), args, input);
-    return {r.code, r.outText(), r.errText()};
+    const Run run{r.code, r.outText(), r.errText()};
+    m_runs.emplaceBack(args, run);
+    return run;
 }
 
 void TestCliRecords::phonebookAddListAndJson()
